A post whose title is so long that the post cannot fit into a reply even alone makes the post list end at that point. If it is the newest post, the member gets an empty list, and the older posts stay hidden until enough shorter ones are no longer behind it. Such a post should still appear in its place, with its title and the owner's name cut to a short readable beginning that shows it was cut, so that the posts after it can follow. Posts that fit into a reply on their own must be sent exactly as today, and the reply must stay within its byte limit.

The loop renders each post with `postFields`, adds the size of one separator to its UTF-8 size, and compares `head + bytes + size` with `kReplyLimit`, which is 10,240. It stops at the first post that does not fit. The comment there explains why: the list should stay an unbroken run of the newest posts. That is right for a post that merely comes too late in the reply, because by then the reply is well filled.

It goes wrong for a post that could not fit into any reply. For the first post, the head `1</>1` takes 5 bytes and the separator takes 3, so a post of more than 10,232 bytes exceeds the limit even with nothing before it. The loop then stops at that post wherever it stands, and everything older is lost. Take a newest post with a title of 11,000 ASCII letters: `texts` is still empty when the loop stops, so the count is 0 and the member sees an empty board. The same post in third place leaves a list of two, however short the fourth one is.

Skipping such a post and going on would be the smallest remedy, but it breaks the unbroken run that the comment promises, and the member would never learn that the post exists. Cutting every title to a fixed length would also prevent the problem, but it would change what members see for posts that are sent correctly today. I therefore shorten only a post that is too long for a reply of its own. The trigger is `headBytes(1) + postBytes(text) > kReplyLimit`, which does not depend on how full the reply already is.

A shortened text takes at most 240 bytes, including the ellipsis at its end. I prefer this to cutting the title just enough to fit, because a post that filled the whole reply would still push out everything after it. With the 11,000-letter title, the new code sends 237 letters and the three-byte ellipsis, and the posts behind it get nearly all of the remaining room. The owner's name gets the same treatment, since it is the other free text in a post. A text of at most 240 bytes is returned as it is, so a normal name stays whole next to a cut title.

The cut has to count bytes but respect characters. A title of 4,000 Hangul syllables takes 12,000 bytes; the new code keeps 79 syllables, which are exactly 237 bytes, and adds the ellipsis. Cutting by UTF-16 units could split a surrogate pair, so I walk the text with `QTextBoundaryFinder` in grapheme mode and keep only complete characters. For a title made of four-byte emoji, that means 59 of them and 239 bytes in total. `QTextBoundaryFinder` belongs to Qt Core, so it needs one more include but no new library.

The marker characters need care as well. `listText` makes a text longer when it replaces `#` or `</>`, so a cut made before the replacement could exceed 240 bytes in the reply. I apply `listText` first and cut afterwards. `postFields` then escapes the shortened values a second time, but escaped text holds none of the markers any more, so this has no effect. A cut in the middle of `< />` is harmless too, because none of its beginnings followed by an ellipsis forms a marker.

The size arithmetic is now needed twice: once for a post alone and once for its place in the list. I move it into `headBytes` and `postBytes` so that both checks count in the same way. `head` and `size` keep their meaning in the loop, and the existing comparison stays as it is. A post that fits alone but not in the space that is left still ends the list, at full length. The shortening works on a copy of the summary, so the stored title is not touched.

One case deliberately keeps the old outcome. If a post is still too long after both texts are cut, for example because of an extreme photo name, the loop stops there as before. A photo name identifies a file, so a shortened one would point to nothing. Such names are probably ruled out by the file system anyway.

A test should put an oversized title on the newest post and check that the post is listed first with a title ending in an ellipsis, that ordinary posts follow it, that the count matches, and that the reply stays within 10,240 bytes. It should also pin the boundary: a newest post of exactly 10,232 bytes is sent whole, and one of 10,233 bytes is shortened. Titles of Hangul, of emoji and of many `#` characters would check the byte count, the character boundaries and the order of escaping and cutting.

@@ -1,7 +1,9 @@
 /*
  * Builds the post-list reply for one member. BoardStore::list yields up to kMostPosts summaries,
  * newest change first, and postFields renders each one as 13 "#" fields. The loop keeps only the
- * leading posts whose UTF-8 bytes, together with the reply head, fit within kReplyLimit.
+ * leading posts whose UTF-8 bytes, together with the reply head, fit within kReplyLimit. A post
+ * too long even for a reply of its own is sent with its title and owner's name shortened, so that
+ * it does not hide the posts behind it.
  */
 #include "server/scripts/board/post_list_script.h"
 
@@ -9,12 +11,55 @@
 #include "server/core/server_context.h"
 #include "server/scripts/board/board_caller.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orvix::server {
 
 namespace {
 
 // More posts than ever fit into one reply.
 constexpr int kMostPosts = 600;
+
+// The most UTF-8 bytes of a shortened title or name, the ellipsis at its end included.
+constexpr qsizetype kShortTextBytes = 240;
+
+// The bytes of "1</>N" in front of N posts.
+qsizetype headBytes(qsizetype count) {
+    return BoardCaller::kDone.size() + ReplyBuilder::kSeparator.size()
+        + QString::number(count).size();
+}
+
+// What a post adds to the reply: UTF-8 bytes, since the limit is in bytes, plus one separator.
+qsizetype postBytes(const QString& fields) {
+    return fields.toUtf8().size() + ReplyBuilder::kSeparator.size();
+}
+
+// The text as it is when it takes at most kShortTextBytes, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.toUtf8().size() <= kShortTextBytes)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    const qsizetype room = kShortTextBytes - ellipsis.toUtf8().size();
+    // Cutting at grapheme boundaries keeps surrogate pairs and combined characters whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The post with its title and owner's name shortened. They are escaped before the cut, since
+// escaping makes a text longer; postFields finds no marker left to escape again.
+PostSummary withShortTexts(PostSummary post) {
+    post.title = shortened(PostListScript::listText(post.title));
+    post.ownerName = shortened(PostListScript::listText(post.ownerName));
+    return post;
+}
 
 } // namespace
 
@@ -63,12 +108,12 @@
     QStringList texts;
     qsizetype bytes = 0;
     for (const PostSummary& post : *posts) {
-        const QString text = postFields(post, host);
-        // Sizes are UTF-8 bytes, since the limit is in bytes, plus one separator for each post.
-        const qsizetype size = text.toUtf8().size() + ReplyBuilder::kSeparator.size();
-        // "1</>N" in front of the posts.
-        const qsizetype head =
-            1 + ReplyBuilder::kSeparator.size() + QString::number(texts.size() + 1).size();
+        QString text = postFields(post, host);
+        // A post that no reply could hold would end every list at its place.
+        if (headBytes(1) + postBytes(text) > kReplyLimit)
+            text = postFields(withShortTexts(post), host);
+        const qsizetype size = postBytes(text);
+        const qsizetype head = headBytes(texts.size() + 1);
         // The loop stops at the first post that does not fit; later, shorter posts are not tried,
         // so the list stays an unbroken run of the newest posts.
         if (head + bytes + size > kReplyLimit)
